The access-mode tests check the full set of controls only for the mode that is read at start-up. After a later change of mode, accessModesShowTheirControls looks at the speed panel alone and the width test compares the width alone. Lettered buttons, the navigator's place or the menu ticks could stay wrong without a failure. Please hold the window to the same full expectations after every mode change in these two tests, and in a window opened from the settings that closingWritesTheSettings leaves behind. A failure should say which mode and which control is wrong.

The access mode decides much more than the speed panel. accessModesShowTheirControls compares the speed panel, the visibility and enabled state of each lettered button, the bevels, the navigator label, the navigator's parent and the three menu ticks against the mode. All of that happens once, for the mode the window starts with. Then the test calls ChooseAccessMode, and the only check left is that SpeedPanel()->isHidden() equals mode == 1.

The comment above that call claims that changing the mode later applies the same table, but the check proves very little of it. Take the row with mode 3. The window starts without a button bar, then ChooseAccessMode(1) is called, and the check wants isHidden() to be false. It passes as soon as the speed panel appears, even if the navigator is still in the viewer's title row and "&None" is still ticked.

The row with mode 1 has the same hole in the other direction. It switches to 2 and asks only that the speed panel is hidden. If the lettered buttons stayed hidden or disabled, so that the user had no buttons at all, the test would still pass.

The width test runs through 2, 3, 1, 3 and 2, which is a good set of transitions, but it compares only w.width(). A call that did nothing would keep the width perfectly. closingWritesTheSettings reads "Button Bar" back as text and stops there, so nothing in that test shows that a next window takes up the mode that was saved.

The expectations already exist, so I want them in one place that takes the window and a mode, and can be asked at any moment. I could put the QCOMPARE calls into a void helper, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on, and the failure would point at a line in the helper without telling which step of the loop it belongs to.

So the helper, AccessModeProblems, returns text instead. Each mismatch adds an entry with the mode and the control, the entries are joined with "; ", and a window that is right gives an empty string. The caller compares the result with QString(), so the failure stops the test at the calling line and the message carries the whole list. For the mode 3 example with a navigator that did not move and ticks that did not follow, the result after switching to 1 is "mode 1: navigator place; mode 1: &Speed Buttons tick; mode 1: &None tick", where the present check passes.

The conditions have to move over without getting weaker. A lettered button is expected to be enabled only when the mode is 2 and its caption is not "E&nd Srch", since no search is active in these tests. The navigator must never be hidden, and it shares a parent with ViewerLabel() exactly when the mode is 3. What does not depend on the mode stays in the test itself: the numbers of buttons, the tool tips, the captions and the text of the navigator label. Those need checking once per window.

In accessModesShowTheirControls I also switch back to the starting mode after the first change. That costs only a second pass of a short loop, and it exercises 1 to 2 to 1, 2 to 1 to 2 and 3 to 1 to 3. The width test starts from the default mode 1 and adds 2 to 3 and 3 to 2, so together the two tests cover all six transitions. There I place the new comparison after the width comparison, when the events have been processed, so the existing check keeps its position.

For the settings test, the global record must be reset before the second window is built. Otherwise the value 2 would still be in memory and the check would say nothing about the file. After the reset buttonBar is back at its default of 1, so a window in mode 2 can only have taken that from the saved settings. The second window is not shown, because isHidden() reflects whether a control itself was hidden, not whether its window is on screen. It is declared after ui, so it is destroyed first and any unexpected dialog is still recorded by the scripted services.

The one thing I rely on without having checked it is that ChooseAccessMode updates buttons, navigator and ticks through the same code as start-up. It probably does, since the existing comment says the same table applies and MainWindow declares a single SetButtonBar. The stricter checks should therefore pass with the program as it stands. If one does not, the message names the control that was left behind, which is exactly what these tests ought to find.

@@ -63,6 +63,32 @@
     }
     w.RefreshGrid();
     w.DisplayCount();
+}
+
+// Holds every control the access mode governs against what the mode asks for: 1 speed buttons,
+// 2 lettered buttons, 3 none. Returns the mismatches, each with the mode and the control, and an
+// empty string when all is right. In mode 2 every lettered button is enabled except "E&nd Srch",
+// so this is for windows without an active search.
+QString AccessModeProblems(const MainWindow& w, int mode) {
+    QStringList problems;
+    const auto check = [&](bool right, const QString& what) {
+        if (!right) problems << QString("mode %1: ").arg(mode) + what;
+    };
+    check(w.SpeedPanel()->isHidden() == (mode != 1), "speed panel");
+    for (QPushButton* b : w.LetteredButtons()) {
+        check(b->isHidden() == (mode != 2), b->text() + " visibility");
+        check(b->isEnabled() == (mode == 2 && b->text() != "E&nd Srch"), b->text() + " enabled state");
+    }
+    for (QFrame* f : w.ButtonBevels()) check(f->isHidden() == (mode != 2), "button bevel");
+    check(w.NavigatorLabel()->isHidden() == (mode != 2), "navigator label");
+    check(!w.Navigator()->isHidden(), "navigator hidden");
+    // Without a button bar the navigator moves into the viewer's title row.
+    const bool inTitleRow = w.Navigator()->parentWidget() == w.ViewerLabel()->parentWidget();
+    check(inTitleRow == (mode == 3), "navigator place");
+    // The menu items are matched by index: item i is ticked only when i + 1 equals the mode.
+    const char* ticks[3] = {"&Speed Buttons", "&Lettered Buttons", "&None"};
+    for (int i = 0; i < 3; ++i) check(w.Action(ticks[i])->isChecked() == (i + 1 == mode), QString(ticks[i]) + " tick");
+    return problems.join("; ");
 }
 
 }  // namespace
@@ -170,39 +196,28 @@
         QTest::newRow("lettered buttons") << 2;
         QTest::newRow("no buttons") << 3;
     }
-    // All 17 speed buttons and 10 lettered buttons exist in every mode; the mode only decides what
-    // is visible. In mode 2 every lettered button is enabled except "E&nd Srch", because no search
-    // is active. The three menu check actions are matched by index, so action i is checked only
-    // when i + 1 equals the mode.
+    // All 17 speed buttons and 10 lettered buttons exist in every mode; what the mode decides is
+    // checked by AccessModeProblems, at start-up and after each change.
     void accessModesShowTheirControls() {
         QFETCH(int, mode);
         WriteSettings("Misc", "Button Bar", QString::number(mode));
         ScriptedUiServices ui;
         MainWindow w(kBigScreen);
-        QCOMPARE(w.SpeedPanel()->isHidden(), mode != 1);
+        QCOMPARE(AccessModeProblems(w, mode), QString());
         QCOMPARE(w.SpeedButtons().size(), size_t(17));
         QCOMPARE(w.SpeedButtons()[0]->toolTip(), QString("New Database"));
         QCOMPARE(w.SpeedButtons()[16]->toolTip(), QString("Help"));
         QCOMPARE(w.LetteredButtons().size(), size_t(10));
         QStringList captions;
-        for (QPushButton* b : w.LetteredButtons()) {
-            QCOMPARE(b->isHidden(), mode != 2);
-            QCOMPARE(b->isEnabled(), mode == 2 && b->text() != "E&nd Srch");
-            captions << b->text();
-        }
+        for (QPushButton* b : w.LetteredButtons()) captions << b->text();
         QCOMPARE(captions, (QStringList{"&Add", "&Edit", "&Copy", "&Delete", "&Search", "E&nd Srch", "&Reports",
                                         "&Viewer", "He&lp", "E&xit"}));
-        for (QFrame* f : w.ButtonBevels()) QCOMPARE(f->isHidden(), mode != 2);
-        QCOMPARE(w.NavigatorLabel()->isHidden(), mode != 2);
         QCOMPARE(w.NavigatorLabel()->text(), QString("Navigation Controls"));
-        QVERIFY(!w.Navigator()->isHidden());
-        // Without a button bar the navigator moves into the viewer's title row.
-        QCOMPARE(w.Navigator()->parentWidget() == w.ViewerLabel()->parentWidget(), mode == 3);
-        const char* checks[3] = {"&Speed Buttons", "&Lettered Buttons", "&None"};
-        for (int i = 0; i < 3; ++i) QCOMPARE(w.Action(checks[i])->isChecked(), i + 1 == mode);
-        // Changing the mode later applies the same table.
-        w.ChooseAccessMode(mode == 1 ? 2 : 1);
-        QCOMPARE(w.SpeedPanel()->isHidden(), mode == 1);
+        // Changing the mode later applies the same table, and so does changing it back.
+        for (int next : {mode == 1 ? 2 : 1, mode}) {
+            w.ChooseAccessMode(next);
+            QCOMPARE(AccessModeProblems(w, next), QString());
+        }
         HALVENOR_VERIFY_UI(ui);
     }
 
@@ -220,6 +235,8 @@
             w.ChooseAccessMode(mode);
             QCoreApplication::processEvents();
             QCOMPARE(w.width(), width);
+            // The width must not hold merely because the controls stayed as they were.
+            QCOMPARE(AccessModeProblems(w, mode), QString());
         }
         HALVENOR_VERIFY_UI(ui);
     }
@@ -381,6 +398,10 @@
         QCOMPARE(ReadSetting("Misc", "Button Bar"), QString("2"));
         QCOMPARE(ReadSetting("Misc", "Currency Format"), QString("2"));
         QCOMPARE(ReadSetting("Misc", "Main Window Width"), QString("700"));
+        // With the globals reset to mode 1, the next window can only take mode 2 from the file.
+        common::AppSettings() = common::Settings();
+        MainWindow again(kBigScreen);
+        QCOMPARE(AccessModeProblems(again, 2), QString());
         HALVENOR_VERIFY_UI(ui);
     }
 
